Document::addFeature does too many things in one body: it merges default and given parameters, picks the history position and keeps the rollback marker right. removeFeature then spells out its own version of the marker bookkeeping, including the same check that turns a marker past the last feature into -1. The two have to agree, and nothing in the code says why one compares with >= and the other with >. Please restructure this so that the marker rule is stated once and each step of adding a feature can be read separately. Parameters, positions and marker values must come out exactly as today.

addFeature currently carries three separate decisions inline. It fills feature->params from the FeatureDef defaults and then from the given values, it turns a negative position into a real index, and after the insertion it corrects rollback. removeFeature corrects rollback as well, with its own comparison and its own copy of the check against features.size(). None of this computes a wrong value today. The weakness is that the marker rule exists in two variants that a reader has to reconcile by hand.

The variants look inconsistent at first sight. On insertion the marker moves when rollback >= index, on removal when rollback > index. Both are right, and for the same reason: the marker names the first feature that does not run, and it should follow that feature. An insertion at index pushes the features from index on by one place. A removal at index pulls the features from index + 1 on back by one place. So the marker moves exactly when the feature it names moves, and that is one rule with a different first position and a different sign.

I therefore put the rule into a file-local function, shiftedRollback, which takes the marker, the first position that moved, the shift and the new number of features. Insertion calls it with index and 1, removal with index + 1 and -1. The function also holds the final check: a marker that is no longer below the count becomes -1, which means that all features run. Two functions, one per direction, would also work, but they would keep the two comparisons apart and leave the reader with the same puzzle.

The position gets its own function, insertionIndex. Today the automatic case tests rollback < 0 || rollback > count and falls back to count, and afterwards std::min(position, count) clamps the result again. The second half of that test is redundant, because a marker above count is clamped to count by std::min anyway. Choosing count only for a negative marker and then clamping gives the same index for every input. The parameter merge becomes initialParams, with its comment, its null and undefined checks and its order unchanged, so a given null still replaces a default.

An example with three features and rollback 1, adding at the automatic position: the present lines set position to 1, so index is 1, the marker becomes 2, and 2 is below the new size of 4. With the new functions, insertionIndex(-1, 1, 3) returns 1 and shiftedRollback(1, 1, 1, 4) returns 2. The new feature sits just before the marker and is the last one that runs, in both versions. With rollback 9 and three features, both versions insert at 3, raise the marker to 10 and then reset it to -1.

Removal has one case that deserves care, namely removing the very feature the marker names. With four features, rollback 3 and the feature at index 3 removed, the present code leaves the marker at 3 because 3 > 3 is false, and then resets it to -1 because 3 >= 3 holds. The new call is shiftedRollback(3, 4, -1, 3): 3 is below 4, so there is no shift, and 3 is not below the count of 3, so the result is -1. If further features follow the removed one, the marker keeps its number and names the next feature. A negative marker is never shifted, since the first moved position is never negative, and it is always below the count, so it is returned as it is.

I could make these functions members of Document, but that would mean new declarations in the class for arithmetic that needs none of its state. Free functions on plain integers in an unnamed namespace are enough and stay out of everyone else's sight. In removeFeature the marker is still corrected after refreshSketchPointers, so the order of the steps there does not change either.

Nothing changes for callers. The import command passes -1 as the position and the benchmarks leave the position out when they add sketches, and both still reach the automatic case. The signatures of addFeature and removeFeature stay, and the pointer that addFeature returns is still taken before the feature is moved into the vector.

A test should pin the marker through the public functions: an automatic insertion with the marker in the middle, explicit insertions before, at and after the marker, and removals before, at and after it. Removing the last feature while the marker names it should give -1. For the parameters, a given value and a given null should each win over a default, and a null default should leave its key absent. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace qor::model {
+
+namespace {
+
+// The parameters a new feature starts with. Null defaults stay absent until the
+// user fills them; given values, a given null included, replace defaults.
+QJsonObject initialParams(const FeatureDef* def, const QJsonObject& given)
+{
+    QJsonObject params;
+    if (def) {
+        for (const ParamDef& p : def->params) {
+            if (!p.defaultValue.isNull() && !p.defaultValue.isUndefined())
+                params.insert(p.key, p.defaultValue);
+        }
+    }
+    for (auto it = given.begin(); it != given.end(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
+// Where a new feature goes in a history of `count` features. A negative position
+// stands for the rollback marker, so the new feature is the last one that runs.
+int insertionIndex(int position, int rollback, int count)
+{
+    if (position < 0)
+        position = rollback < 0 ? count : rollback;
+    return std::min(position, count);
+}
+
+// The rollback marker after the features from position `first` on moved by `shift`
+// places, which left `count` features. The marker follows the feature it names;
+// past the last feature it becomes -1, all run.
+int shiftedRollback(int rollback, int first, int shift, int count)
+{
+    if (rollback >= first)
+        rollback += shift;
+    return rollback < count ? rollback : -1;
+}
+
+} // namespace
 
 Feature* Document::addFeature(const QString& type, const QJsonObject& params, int position)
 {
@@ -15,35 +54,17 @@
     const FeatureDef* def = findFeatureDef(type);
     feature->name = uniqueFeatureName(def ? def->title : type);
 
-    // Null defaults stay absent until the user fills them; given values, a
-    // given null included, replace defaults.
-    if (def) {
-        for (const ParamDef& p : def->params) {
-            if (!p.defaultValue.isNull() && !p.defaultValue.isUndefined())
-                feature->params.insert(p.key, p.defaultValue);
-        }
-    }
-    for (auto it = params.begin(); it != params.end(); ++it)
-        feature->params.insert(it.key(), it.value());
+    feature->params = initialParams(def, params);
 
     if (type == QLatin1String("sketch")) {
         feature->sketch = std::make_unique<qor::sketch::Sketch>();
         installDimensionNamer(*feature->sketch);
     }
 
-    const int count = int(features.size());
-    // The automatic position is the rollback marker, so the new feature is the
-    // last one that runs.
-    if (position < 0)
-        position = (rollback < 0 || rollback > count) ? count : rollback;
-    const int index = std::min(position, count);
+    const int index = insertionIndex(position, rollback, int(features.size()));
     Feature* added = feature.get();
     features.insert(features.begin() + index, std::move(feature));
-
-    if (rollback >= index)
-        ++rollback;
-    if (rollback >= int(features.size()))
-        rollback = -1;
+    rollback = shiftedRollback(rollback, index, 1, int(features.size()));
     return added;
 }
 
@@ -62,10 +83,8 @@
     // recompute, which tells the user what to fix.
     features.erase(features.begin() + index);
     refreshSketchPointers();
-    if (rollback > index)
-        --rollback;
-    if (rollback >= int(features.size()))
-        rollback = -1;
+    // A marker on the removed feature stays and names the one after it.
+    rollback = shiftedRollback(rollback, index + 1, -1, int(features.size()));
 }
 
 QString Document::uniqueFeatureName(const QString& prefix) const
